ManualScheduler can make its clock leap forward, as a suspend or a clock correction does, but the tests never exercise this, and the opening comment says that the clock moves only through advance. Please pin down the documented behaviour: overdue timers, one-shot and repeating, fire once after the leap, and a timer that is not yet due keeps its due time. Tests of late wake-ups depend on this.

ManualScheduler has two ways of moving its virtual clock. With advance, time passes step by step: each task runs at its own due time, and a repeating timer fires on every interval along the way. With jump, the clock leaps first and the overdue timers run afterwards, once each, as real timers do when they wake late. The opening comment of this test file mentions only advance, and its summary of what the tests cover says nothing about a leap, so the second contract is neither described nor checked here.

The repeating timer is where the two contracts differ most. The expectation just above the new tests, with times 2.0, 4.0 and 6.0, shows one entry per interval. If jump ever slipped into that behaviour, a two-second timer would fire about fifty times over a leap of 100 seconds instead of once. Any test that uses a leap to imitate a suspend would then quietly exercise the wrong situation. I therefore want a test that fails on that difference directly.

The first case schedules a one-shot timer at 1 second and a repeating timer every 2 seconds, then calls jump(100). I record now() inside each callback instead of only counting runs, because the recorded values settle two questions at once. A list holding just 100.0 says that the timer fired once, and that it saw the clock after the leap and not its old due time of 1 or 2. The separate lists also avoid fixing an order between the two overdue timers. The documented behaviour of jump does not spell that order out, so I leave it unasserted. I also leave open when the repeating timer fires next, for the same reason.

The second case covers the other side of the boundary. A timer due at 5 must not run when the clock leaps to 3, and nextDueTime must still be 5.0. Advancing by 2 then brings the clock to 5, and the recorded time must be 5.0. Without this case, an implementation that fired all pending timers on a leap, or that pushed the due times of timers not yet due back by the length of the leap, would still satisfy the first test. The values 3, 2 and 5 are exact in a double, so plain equality is safe.

I prefer two small tests to extending the existing repeating-timer test, because a failure then names the broken rule. They belong right after that test, where the contrast between passing through intervals and leaping over them is easiest to read. The opening comment has to change as well: it should name jump beside advance as a way the clock moves, and list leaps of the clock among the covered topics. The scheduler itself needs no change, since its documented contract already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests ManualScheduler, whose clock moves only when advance is called, so timing can be checked
- * exactly. The tests cover run order, cancelling through TimerHandle, repeating timers, work
- * scheduled from inside a running task, clamped delays, and handles that outlive the scheduler.
+ * Tests ManualScheduler, whose clock moves only when advance or jump is called, so timing can be
+ * checked exactly. The tests cover run order, cancelling through TimerHandle, repeating timers,
+ * leaps of the clock, work scheduled from inside a running task, clamped delays, and handles that
+ * outlive the scheduler.
  */
 #include "base/ManualScheduler.h"
 
@@ -88,6 +89,32 @@
     EXPECT_EQ(times, (std::vector<double>{2.0, 4.0, 6.0}));
 }
 
+TEST(ManualSchedulerTest, JumpFiresEachOverdueTimerOnceAtTheNewTime) {
+    ManualScheduler scheduler;
+    std::vector<double> oneShotTimes;
+    std::vector<double> repeatingTimes;
+    auto oneShot = scheduler.after(1, [&] { oneShotTimes.push_back(scheduler.now()); });
+    auto repeating = scheduler.every(2.0, [&] { repeatingTimes.push_back(scheduler.now()); });
+    // The clock leaps over many intervals, but the repeating timer does not catch up on them. Both
+    // timers wake late, so now() reads the time after the leap and not their due times.
+    scheduler.jump(100);
+    EXPECT_EQ(oneShotTimes, (std::vector<double>{100.0}));
+    EXPECT_EQ(repeatingTimes, (std::vector<double>{100.0}));
+    EXPECT_DOUBLE_EQ(scheduler.now(), 100.0);
+}
+
+TEST(ManualSchedulerTest, JumpLeavesATimerThatIsNotOverdueAtItsDueTime) {
+    ManualScheduler scheduler;
+    std::vector<double> times;
+    auto timer = scheduler.after(5, [&] { times.push_back(scheduler.now()); });
+    scheduler.jump(3);
+    EXPECT_TRUE(times.empty());
+    EXPECT_EQ(scheduler.nextDueTime(), 5.0);
+    // The leap counts as time passed, so only 2 of the 5 seconds are left.
+    scheduler.advance(2);
+    EXPECT_EQ(times, (std::vector<double>{5.0}));
+}
+
 TEST(ManualSchedulerTest, WorkScheduledWhileAdvancingRunsIfItFallsDueInTheSameAdvance) {
     ManualScheduler scheduler;
     std::vector<std::string> ran;
